`vornix-fwtool releases` prints product, version and release date, but not where a release can be downloaded. Anyone scripting a download has to assemble the `.fir` address by hand from fields that were escaped for display. With `--addresses`, each line should carry the release's full, percent-encoded address as a fourth column. The address is based on Info.json's firmware directory, or on an http or https directory given with `--directory`, for mirrors. An unusable `--directory`, or one given without `--addresses`, should exit with the usage code before anything is fetched. Output without `--addresses` must stay as it is, and the usage text should describe both options.

The command ends by walking `list.productFirmwareList()`, passing every field of a row through `printableText`, joining the fields with tabs and printing the result. A row holds the product, the version and the release date, so the output tells a person which releases exist but not where they are. The next thing a script wants is the container itself, and for that it needs an address.

Building that address from the printed line is awkward. The file name is the product name, an underscore, the version and `.fir`, placed in the firmware directory, and both parts must be percent-encoded. The directory is a setting in Info.json, which a script would have to find and read by itself. The printed fields are also not the raw catalogue text, because `printableText` doubles backslashes and replaces control characters. A script that encodes the printed name would therefore ask for the wrong file whenever the escaping changed something.

The program already has the right rule in `FirmwareServer::releaseUrl`, which takes a directory, a name and a version, and `FirmwareServer::directoryUrl` supplies the configured directory. This file already uses `FirmwareServer` for the default catalogue address. I use these two functions rather than joining strings here, so the encoding rule stays in one place and the printed address follows the rule that `FirmwareServer` defines for releases.

The column has to be opt-in. The present output is three tab-separated columns, and a consumer may well split on tabs and take the last field as the date. An unconditional fourth column would break such a consumer, so I add a flag, `--addresses`, and leave the three columns alone without it. A separate command for addresses would be the other route, but it would repeat the fetch, the key handling and the event loop just to print one more field.

`--catalogue` already lets the user point the tool at another server, and the release directory then probably lives there too. Guessing it from the catalogue address would be wrong for any server that keeps the two apart, and they are separate settings in Info.json. I therefore add `--directory`, which replaces the configured directory for one run. On its own it would have no effect, so giving it without `--addresses` is treated like a missing `--product`: the usage text goes to stderr and the exit code is `kExitUsage`. Ignoring it silently would leave the user wondering where the column went.

A given directory needs checking, since a typed address can be anything. `HttpTransfer::canRequest` accepts absolute http or https addresses, which is the right test for something meant to be downloaded. I also refuse a query or a fragment, because a file name cannot sensibly be appended to such an address. The message shows the text through `printableText`, as the existing failure message does with the catalogue address. Info.json's own directory is used as `directoryUrl` returns it, because that function promises a trailing slash.

The trailing slash matters for the given directory as well. `releaseUrl` appends the file name directly to the directory, so a path of `/firmware` would run into the product name. Users will type it both ways, so I add the slash when it is missing. I read the path in its fully encoded form and set it back in `QUrl::TolerantMode`, because the default mode of `setPath` would treat a `%20` already in the path as literal text and encode its percent sign again.

Take a row with the name `VX 10`, version `1.2` and date `3/4/2024`. Today it prints as those three fields with tabs between them, and it still does without the flag. With `--addresses` and a directory whose path is `/firmware`, the line gains a fourth field whose path is `/firmware/VX%2010_1.2.fir`. I print it with `QUrl::FullyEncoded`, because the default form of `toString` can turn `%20` back into a space, and the address could then not be pasted into a shell or a download tool unchanged.

Now take a name of `A\B` with the same version. The first column shows `A\\B`, as it does today, while the address must contain `A%5CB_1.2.fir`. That only works if `releaseUrl` receives the row's own strings rather than the escaped ones, so the new `releaseLine` takes the raw row, escapes a copy for display and builds the address from the original. The address also passes through `printableText`, so the rule that every printed field is escaped before joining holds for the new column too.

The directory is resolved right after the signing keys and before the `VXFirmwareList` is created. A mistyped `--directory` thus ends the command with `kExitUsage` and its message without any request being made. It has to come after `HeadlessSession` is constructed, as the key and catalogue lookups do, since reading Info.json probably relies on the application object. An empty `std::optional<QUrl>` then means that no addresses were asked for, and the printing helper needs no second flag.

The usage text has to mention both options and say where the directory comes from by default. I call the value `DIR` there, because `URL` already means the catalogue address throughout that text. The comment at the top and the one about usage errors also need to cover the new cases, and the comment on escaping moves to the helper that now does the work.

A test should pin the three-column output without the flag, and the fourth column with it for a name containing a space and one containing a backslash. It should show that a directory with and without a trailing slash gives the same address. It should also check that a relative address, an address with a query, and `--directory` without `--addresses` each return `kExitUsage`, print nothing on stdout and send no request to the catalogue server.

@@ -1,7 +1,8 @@
 /*
  * Implements releases. It builds the signing keys and points a VXFirmwareList at the catalogue URL
  * and product. It runs the event loop until the list reaches Succeeded or Failed, then prints each
- * release row with its fields tab-separated and made printable. Alerts from the list go to the
+ * release row with its fields tab-separated and made printable, with --addresses followed by the
+ * address of the release's container. Alerts from the list go to the
  * current AlertPresenter, which the session sets to print on stderr.
  */
 #include "ReleasesCommand.h"
@@ -12,11 +13,15 @@
 #include "SigningKeyOptions.h"
 #include "core/AlertPresenter.h"
 #include "firmware/FirmwareServer.h"
+#include "firmware/HttpTransfer.h"
 #include "firmware/VXFirmwareList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace vornix::fwtool {
 
@@ -24,10 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: vornix-fwtool releases --product NAME [--catalogue URL] [--key KEY]...\n"
+    "                              [--addresses [--directory DIR]]\n"
     "Fetches the firmware catalogue and prints the releases of product NAME, one\n"
     "per line: product, version and release date separated by tabs. URL defaults\n"
     "to the catalogue address of Info.json. Control characters from the server are\n"
     "shown as \\xNN. Exits 1 when the catalogue cannot be fetched or read.\n"
+    "With --addresses a fourth column gives the percent-encoded address of the\n"
+    "release's .fir file in the directory DIR, an http or https address that defaults\n"
+    "to the firmware directory of Info.json.\n"
     "With signing keys (Info.json's \"FirmwareSigningKeys\" and every KEY given: the\n"
     "Base64 line of a minisign public key or the path of a .pub file) the catalogue\n"
     "counts only with a valid signature at URL.minisig whose trusted comment names\n"
@@ -36,13 +45,56 @@
     "exits 1. Only a catalogue signed by a key of Info.json keeps its signing time as\n"
     "the one to compare with; forget-catalogue-time forgets it.\n";
 
+// The directory the release addresses are built on: the one of --directory, else Info.json's.
+// Nothing, after printing why on stderr, when --directory cannot be the address of a directory.
+std::optional<QUrl> releaseDirectory(const ParsedArguments& args) {
+    const auto given = args.options.find("--directory");
+    if (given == args.options.end())
+        return FirmwareServer::directoryUrl();
+    const QString text = QString::fromStdString(given->second);
+    QUrl directory(text);
+    // No file name can be appended to an address with a query or a fragment.
+    if (!HttpTransfer::canRequest(directory) || directory.hasQuery() || directory.hasFragment()) {
+        std::fprintf(stderr,
+                     "vornix-fwtool: --directory %s is not the http or https address of a "
+                     "directory\n",
+                     qUtf8Printable(printableText(text)));
+        return std::nullopt;
+    }
+    // releaseUrl appends the file name as it is, so the path has to end in "/".
+    const QString path = directory.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        directory.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return directory;
+}
+
+// The output line of one row (product, version, release date per the usage text), with the
+// release's address as a last column when there is a directory. Every field is escaped before
+// joining, so a tab or newline from the server cannot make an extra column or line.
+QString releaseLine(const QStringList& row, const std::optional<QUrl>& directory) {
+    QStringList fields;
+    for (const QString& field : row)
+        fields << printableText(field);
+    if (directory) {
+        // Built from the row's own text: the escaped one may name another file.
+        const QUrl address = FirmwareServer::releaseUrl(*directory, row.value(0), row.value(1));
+        fields << printableText(address.toString(QUrl::FullyEncoded));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int releasesCommand(int argc, char** argv) {
-    const auto args = parseArguments(argc, argv, {"--product", "--catalogue", "--key"});
-    // A missing --product is a usage error; --help prints the usage on stdout and exits 0,
-    // anything else prints it on stderr and exits with kExitUsage.
-    if (!args || args->help || !args->positional.empty() || !args->options.count("--product")) {
+    const auto args = parseArguments(argc, argv, {"--product", "--catalogue", "--key", "--directory"},
+                                     {"--addresses"});
+    // Without --addresses a --directory would have no effect.
+    const bool strayDirectory =
+        args && args->options.count("--directory") && !args->flags.count("--addresses");
+    // A missing --product and a stray --directory are usage errors; --help prints the usage on
+    // stdout and exits 0, anything else prints it on stderr and exits with kExitUsage.
+    if (!args || args->help || !args->positional.empty() || !args->options.count("--product") ||
+        strayDirectory) {
         const bool help = args && args->help;
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? kExitOk : kExitUsage;
@@ -53,6 +105,14 @@
     const auto keys = signingKeysWith(*args);
     if (!keys)
         return kExitUsage;
+
+    // Set only with --addresses; resolved before the fetch, so a bad --directory costs no request.
+    std::optional<QUrl> directory;
+    if (args->flags.count("--addresses")) {
+        directory = releaseDirectory(*args);
+        if (!directory)
+            return kExitUsage;
+    }
 
     const auto catalogue = args->options.find("--catalogue");
     // Without --catalogue the address is Info.json's, read through FirmwareServer.
@@ -90,15 +150,8 @@
                      qUtf8Printable(printableText(url.toString())), qUtf8Printable(list.state()));
         return kExitFailed;
     }
-    // Each row is a list of strings (product, version, release date per the usage text). Every
-    // field is escaped before joining, so a tab or newline from the server cannot make an extra
-    // column or line.
-    for (const QVariant& row : list.productFirmwareList().toList()) {
-        QStringList fields;
-        for (const QString& field : row.toStringList())
-            fields << printableText(field);
-        std::printf("%s\n", qUtf8Printable(fields.join(QLatin1Char('\t'))));
-    }
+    for (const QVariant& row : list.productFirmwareList().toList())
+        std::printf("%s\n", qUtf8Printable(releaseLine(row.toStringList(), directory)));
     return kExitOk;
 }
 
